Make the word dispatcher find a node's rule from the node's text instead of trying the whole word table. Today resolveByWord compares the node with one listed word after another, so a word that no entry lists pays for every comparison in the table and then for the two closing checks before nothing happens. The cost also grows with each row we add. A word that is not listed should be turned away with a single lookup. Categories, the priority of earlier rows, the rule counts and their names must stay as they are, also after another word table is put in use.

resolveByWord gives a listed word its own category rule. At present it walks kWordEntries from the top, and for each row it walks the words array until a null slot or the end of the array. For each key it calls is(s, i, *key), and the first match runs the row's rule. A node whose text is in no row goes through every key and then reaches the two closing checks, which compare it with kLw1107 and kLw1108 as well.

Each of those comparisons is small but not free. The is helper checks the node index again, fetches the key's word through the registry of the word table, and then compares it with CHI. The comparison itself usually fails on the first byte, so most of the work is fetching words that have nothing to do with the node. The pass calls resolveByWord on the nodes of a sentence, and a word rule can call it again for a neighbour whose category still has two letters or more, so the walk repeats often.

The question the loop answers is really a lookup: given this text, which row comes first? Nothing in the match depends on the sentence beyond the node's text, because is only compares CHI with a non-empty listed word. I can therefore turn the table around once and ask the question by text. I use an unordered_map from the word to its target, wrapped in a small class, DispatchIndex, that knows when it has to be filled again.

The table itself stays as it is. It is the readable place where a word is tied to its rule, and its row order carries meaning: a key listed in two rows reaches only the earlier rule. The index has to respect that, and also the less obvious case of two different keys that hold the same word. Filling the map in row order with try_emplace covers both, since try_emplace leaves an existing element alone. The first row that holds a word wins, exactly as the first match wins in the loop.

I consider two lighter alternatives. Sorting the rows by word is not possible in the source, because the rows name keys and the words arrive only when a table is loaded. Grouping the rows by first byte would still leave a walk inside each group and would need the same care about reloading. A map keyed by the whole text is simpler to reason about than either, and it makes the cost of an unlisted word independent of the number of rows.

The words can change while the program runs. An engine can have its own load of the word table, and the registry exposes generation(), which changes whenever another load is put in use. DispatchIndex remembers the generation it was filled for and fills itself again when the current one differs. I keep a separate filled_ flag rather than reserving a generation number as "never filled", because the numbering belongs to the registry and not to this code.

The map keys are string_views into the words of the load in use, so their lifetime needs a thought. They are only read after find has confirmed that the generation still matches, which means that the load they point into is the one in use. When the generation has changed, the first thing fill does is clear the map, and clearing does not read the characters. I avoid copying the words this way without leaving a window in which a stale view is compared.

An index filled on demand is mutable state, which the loop over a const table did not have here. I make the instance thread_local inside resolveByWord. I do not know that several threads run this pass at once, but a plain static would add a shared map that two callers could fill at the same time. One small map per thread is a cheap price for not having to depend on that.

The closing checks need a place in the index too. If the map held only the rows, an absent word would still have to be compared with kLw1107 and kLw1108. So I describe the two checks in a table of their own, kClosingChecks, with the word, the condition, the category and the name in the counts. Their words go into the map after the rows, with a null entry. A missing text then means that nothing applies, a null entry means that only the closing checks can apply, and any other target names a row.

For a target with a null entry I still try the closing checks in order, with both the word and the condition, instead of storing one check per word. In the present code, when the first check's condition fails, control moves on to the second. If both keys ever held the same word, storing one check would lose that. The condition for kLw1107 keeps reading the raw index i - 1 rather than prevNode, and for node 1 that is index 0, which isText rejects. The category is still assigned directly, not through writeCategory.

Take a node whose text is the word of kLw180, assuming that no earlier row holds the same word. Today it is compared with the keys of all the rows above, and only the last row runs resolveWord87. With the index, one lookup gives that row and the same rule runs. Now take a word node with the word of kLw1108, in no row, and the category "VG". Today it fails every row and the kLw1107 comparison, then becomes "GV", and with counting on it is noted under "posWord.closingGV". With the index, the lookup gives a null entry, the second closing check holds, and the category and the note are the same. If its category is already "GV", both versions leave it so and count nothing.

A few inputs sit at the edges. An index that is not a node still returns before anything else is read. A key without a loaded word gives an empty string, which is refuses to match; fill skips such keys, so a node with empty text finds nothing either. When no table is loaded, the map is simply empty until the generation changes. A rule that calls resolveByWord for another node is also safe: the outer call holds a reference into kWordEntries, which is static, and not into the map.

The counting path keeps its order. The copy of the category is taken before the rule runs, the change is noted under the entry's name, and the asked name is noted when two or more letters become one. With counting off, the rule runs once and no copy is made. In declarePosRules the two closing names now come from kClosingChecks, so a declared name and a noted name cannot drift apart. The names themselves do not change, which matters to whoever reads the counts.

Tests should pin down the results rather than the speed. For the key of each row, a node with that word should get the same category as calling the rule of the first row that holds it. An unlisted word should keep its category. The closing checks deserve a case with the condition met and one without, including kLw1107 at node 1. The most valuable new case loads a second word table in the same process and checks that a word from the first no longer dispatches while one from the second does, because that is the one way in which an index can go wrong where the loop could not.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace cj {
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// Gives each listed word its own category rule. resolveByWord scans kWordEntries in order, and the
-// first entry holding a key that matches node i runs its rule; writeCategory then writes the
+// Gives each listed word its own category rule. resolveByWord looks node i's text up in an index
+// made from kWordEntries and kClosingChecks, so a word in neither table costs one lookup. The first
+// entry holding the word runs its rule; writeCategory then writes the
 // category string the rule returns. When rule counting is on, the same path also records whether
 // the rule changed the category, and whether it cut a category of two or more letters down to one.
 // Both records use names built from the entry's name. Words in no entry fall to two closing checks
 // that set the category directly. declarePosRules declares the same names from the same table,
 // adds the closing names, then hands on to the class and context declarations.
 struct WordEntry {
-  // A row that fills all six slots has no null, and the range loop in resolveByWord then stops at
+  // A row that fills all six slots has no null, and the range loop in DispatchIndex then stops at
   // the end of the array.
   const ListedKey* words[6];  // null ends the list
   PosRule rule;
   const char* name;  // the rule's name in the rule counts
 };
 
-// Order decides the result: resolveByWord stops at the first entry with a matching key, so a key
+// Order decides the result: DispatchIndex keeps the first entry that holds a word, so a key
 // listed in two rows only ever reaches the earlier rule. In rows with fewer than six words the
 // remaining slots are zero-initialised, which supplies the null end.
 const WordEntry kWordEntries[] = {
@@ -122,6 +124,24 @@
     {{&kLw180}, resolveWord87, "posWord.resolveWord87"},
 };
 
+// A check for a word that no entry lists: when its condition holds, the category is set directly.
+struct ClosingCheck {
+  const ListedKey* word;
+  bool (*holds)(const CjSentence& s, int i);
+  const char* category;
+  const char* name;  // the check's name in the rule counts
+};
+
+// This reads the node at raw index i - 1, not prevNode.
+bool closingAfterT(const CjSentence& s, int i) { return isText(s, i - 1, "T"); }
+bool closingHasGAndV(const CjSentence& s, int i) { return has(s, i, "G") && has(s, i, "V"); }
+
+// Tried in order: the first check whose word and condition both fit sets the category.
+const ClosingCheck kClosingChecks[] = {
+    {&kLw1107, closingAfterT, "N", "posWord.closingNounAfterT"},
+    {&kLw1108, closingHasGAndV, "GV", "posWord.closingGV"},
+};
+
 // "posWordAsked.resolveWordNN": how often the rule chose between the classes of its word.
 std::string askedName(const WordEntry& entry) {
   const std::string_view name(entry.name);
@@ -131,44 +151,83 @@
   return "posWordAsked." + std::string(name.substr(name.find('.') + 1));
 }
 
+// Where a word's text leads.
+struct DispatchTarget {
+  const WordEntry* entry;  // null when only closing checks list the word
+};
+
+// The words of both tables by their text, for the word table load in use.
+class DispatchIndex {
+ public:
+  // The target of a node's text; null for a word in neither table.
+  const DispatchTarget* find(std::string_view chi) {
+    // Another load brings other words, and the views held here point into the old one.
+    const unsigned inUse = wordTable().generation();
+    if (!filled_ || generation_ != inUse) fill(inUse);
+    const auto found = targets_.find(chi);
+    return found == targets_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void fill(unsigned generation) {
+    targets_.clear();
+    for (const WordEntry& entry : kWordEntries) {
+      for (const ListedKey* key : entry.words) {
+        if (!key) break;
+        add(*key, &entry);
+      }
+    }
+    // After the entries, so that an entry goes before a closing check for the same word.
+    for (const ClosingCheck& check : kClosingChecks) add(*check.word, nullptr);
+    generation_ = generation;
+    filled_ = true;
+  }
+  // Keeps the target a word already has; a key without a loaded word matches no node.
+  void add(const ListedKey& key, const WordEntry* entry) {
+    const std::string& word = wordOf(key);
+    if (!word.empty()) targets_.try_emplace(std::string_view(word), DispatchTarget{entry});
+  }
+
+  std::unordered_map<std::string_view, DispatchTarget> targets_;
+  unsigned generation_ = 0;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 void resolveByWord(CjSentence& s, int i) {
   // An index that is not a node leaves the sentence untouched.
   if (!isNodeIndex(s, i)) return;
-  for (const WordEntry& entry : kWordEntries) {
-    for (const ListedKey* key : entry.words) {
-      if (!key) break;
-      // The first match runs its rule and ends the call, so the closing checks below run only for
-      // words that no entry lists.
-      if (is(s, i, *key)) {
-        // With counting off, the rule runs once and no copy of the category is made.
-        if (!ruletally::on()) {
-          writeCategory(s, i, entry.rule(s, i));
-          return;
-        }
-        // The copy has to exist before the rule and writeCategory run, because both tallies
-        // compare against the category as it was.
-        const std::string before(s.nodes[i].CAT.view());
-        writeCategory(s, i, entry.rule(s, i));
-        // noteIf counts the rule only when the category ends up different, so a rule that returns
-        // the category already there is not counted.
-        ruletally::noteIf(s.nodes[i].CAT.view() != before, entry.name);
-        // Asked: the rule met the word with two classes or more and left it one.
-        if (before.size() >= 2 && s.nodes[i].CAT.size() == 1) ruletally::note(askedName(entry).c_str());
-        return;
-      }
+  // One index per thread, so that no two callers fill the same one.
+  thread_local DispatchIndex dispatchIndex;
+  const DispatchTarget* target = dispatchIndex.find(s.nodes[i].CHI.view());
+  if (!target) return;
+  if (!target->entry) {
+    // The closing checks assign CAT directly instead of going through writeCategory.
+    for (const ClosingCheck& check : kClosingChecks) {
+      if (!is(s, i, *check.word) || !check.holds(s, i)) continue;
+      ruletally::noteIf(s.nodes[i].CAT.view() != check.category, check.name);
+      s.nodes[i].CAT = check.category;
+      return;
     }
-  }
-  // This reads the node at raw index i - 1, not prevNode. Both closing checks assign CAT directly
-  // instead of going through writeCategory.
-  if (is(s, i, kLw1107) && isText(s, i - 1, "T")) {
-    ruletally::noteIf(s.nodes[i].CAT.view() != "N", "posWord.closingNounAfterT");
-    s.nodes[i].CAT = "N";
-  } else if (is(s, i, kLw1108) && has(s, i, "G") && has(s, i, "V")) {
-    ruletally::noteIf(s.nodes[i].CAT.view() != "GV", "posWord.closingGV");
-    s.nodes[i].CAT = "GV";
-  }
+    return;
+  }
+  // The entry lies in kWordEntries, so it stays valid when its rule calls resolveByWord again.
+  const WordEntry& entry = *target->entry;
+  // With counting off, the rule runs once and no copy of the category is made.
+  if (!ruletally::on()) {
+    writeCategory(s, i, entry.rule(s, i));
+    return;
+  }
+  // The copy has to exist before the rule and writeCategory run, because both tallies compare
+  // against the category as it was.
+  const std::string before(s.nodes[i].CAT.view());
+  writeCategory(s, i, entry.rule(s, i));
+  // noteIf counts the rule only when the category ends up different, so a rule that returns the
+  // category already there is not counted.
+  ruletally::noteIf(s.nodes[i].CAT.view() != before, entry.name);
+  // Asked: the rule met the word with two classes or more and left it one.
+  if (before.size() >= 2 && s.nodes[i].CAT.size() == 1) ruletally::note(askedName(entry).c_str());
 }
 
 void declarePosRules() {
@@ -180,8 +239,7 @@
     // names agree.
     ruletally::declare(askedName(entry).c_str());
   }
-  ruletally::declare("posWord.closingNounAfterT");
-  ruletally::declare("posWord.closingGV");
+  for (const ClosingCheck& check : kClosingChecks) ruletally::declare(check.name);
   declareClassRules();
   declareContextRules();
 }
